The fault-injection test for cloning a source with unreadable sectors checks only the reported percentages, the number of bad ranges and the image's own digest. An image with wrong bytes in its rescued part would still pass. A resume is also tried only while the sectors keep failing, although its purpose is to recover them once they can be read. Please cover both points: apart from the unreadable sectors, the image must equal the source, and a later resume that can read those sectors must leave the image identical to the source.

The test that injects read faults re-runs the test binary with a preloaded shim that makes two ranges of a 4 MiB source unreadable. The child clones, resumes and verifies, and prints lines that the parent compares with fixed texts. Those texts say that 99.80% is rescued, that there are 2 bad ranges, and that the digest verifies. Each of them is the program's own report about itself.

The digest check does not close that gap. It compares the image with the SHA-256 recorded in the map of that same image, so it shows that the image has not changed since it was written. It says nothing about whether the image matches the source. Suppose a block that was read correctly is written at the wrong offset: the digest is then computed over the wrong bytes, the percentage stays 99.80 and the range count stays 2. All the present expectations hold for that image.

The second gap is the resume. In the child, the shim is active for the whole run, so the resume retries the same failing sectors and ends at "99.80% rescued (2 bad blocks left)". That is worth pinning, but it is the case in which a resume achieves nothing. The useful case is a drive that gives up its sectors on a later attempt, and there the retried bytes have to land in exactly the places that the map names.

The parent process is already the right place for that later attempt, because LD_PRELOAD goes only into the child's environment. Once the child has ended, the parent reads the whole source without faults. So a new test lets the child make the incomplete clone and then resumes from its map with a view model in the parent. I prefer this to teaching the shim to stop failing halfway, which would touch another file, and to writing a bad range into a map by hand, which would not exercise ranges that the cloner recorded itself.

One thing in the child stands in the way: its last step flips the byte at 2,000,000 to show that verification notices it, and leaves the image that way. That byte lies outside both unreadable ranges, so a resume has no reason to rewrite it, and the final comparison with the source would fail for a reason that has nothing to do with the cloner. flipByte uses an exclusive or with a fixed value, so calling it a second time at the same offset restores the byte. The child does this after printing its "flipped" line, so what it reports is unchanged.

Two tests now need the same child run, so the call to runProgram moves into cloneInChild, which returns the parsed lines. The unreadable ranges move into one table that produces the shim's argument and also tells the comparison which bytes to leave out. The argument is still "1048576:4096,3072000:4096", so the existing test runs the child with the same input as today and keeps all its expectations.

For the incomplete image, I blank both ranges in the image and in the source and compare the results. This makes no assumption about what the cloner puts where it could not read. The sizes are asserted first, because replacing a range in a string that is too short throws an exception, and a size mismatch is a clearer failure. I also expect the incomplete image to differ from the source, so that the later equality must come from the resume and not from a clone that was complete from the start.

In numbers, the source has 4,194,304 bytes and the two ranges cover 8,192 of them, which leaves 4,186,112 rescued bytes, or 99.80%. Today the check ends there. With the new test, those 4,186,112 bytes are compared with the source, and the parent's resume should then report "Bad-block resume complete: 100.00% rescued (0 bad blocks left)." The whole image is then compared with the source, so a misplaced block or a range recorded at the wrong offset makes the test fail.

The child has to have met the faults for any of this to mean something. The new test therefore asserts that the child reported 2 ranges before it goes on; a child that failed to start or ran without the shim stops the test there. Where no C compiler can build the shim, the test is skipped with the same message as its neighbour.

The engine's documentation says that a resume checks that the source is still the one the clone read and that the map and image belong to the running user. Parent and child run as the same user on the same untouched file, so neither check should refuse the resume. I do not add another digest verification after it, because equality with the source is the stronger statement about the image. The comment at the top of the file gains a mention of the later resume, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The forensic cloner driven headless: clone, resume from the map and verify
 // the digest, on a plain image and on a device with unreadable sectors; the
+// later resume that fills those sectors in once they can be read; the
 // destinations it must never write; the device identity a resume checks; and
 // the bounded wait at quit that lets a cancelled clone write its map.
 
@@ -113,6 +114,12 @@
 constexpr const char* childSourceVariable = "LUMBRA_STUDIO_CLONE_SOURCE";
 constexpr const char* childImageVariable = "LUMBRA_STUDIO_CLONE_IMAGE";
 
+/// What the child cannot read of its source.
+constexpr struct {
+    std::size_t offset;
+    std::size_t length;
+} unreadableRanges[] = {{MiB, 4096}, {3072000, 4096}};
+
 TEST(StudioCloneChild, DISABLED_ClonesResumesAndVerifiesWhatTheParentAsks) {
     const char* source = std::getenv(childSourceVariable);
     const char* image = std::getenv(childImageVariable);
@@ -136,6 +143,8 @@
     h.model->verifyLastForensicImageDigest();
     h.settle();
     std::cout << "STUDIO flipped " << h.toast() << (h.model->toastIsError ? " (error)" : "") << "\n";
+    // Flipped back: the parent gets the image as the cloner left it.
+    flipByte(image, 2'000'000);
 }
 
 std::map<std::string, std::string> childLines(const std::string& output) {
@@ -149,22 +158,37 @@
     return lines;
 }
 
+/// Runs the child on `source`, whose `unreadableRanges` fail there, and gives its lines.
+std::map<std::string, std::string> cloneInChild(const std::string& shim, const std::string& source,
+                                                const std::string& image) {
+    std::string ranges;
+    for (const auto& range : unreadableRanges)
+        ranges += (ranges.empty() ? "" : ",") + std::to_string(range.offset) + ":" + std::to_string(range.length);
+    const auto result = runProgram(
+        {lumbra::testing::selfExecutable(), "--gtest_also_run_disabled_tests",
+         "--gtest_filter=StudioCloneChild.*"},
+        {{"LD_PRELOAD", shim},
+         {"LUMBRA_EIO_PATH", source},
+         {"LUMBRA_EIO_RANGES", ranges},
+         {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
+         {childSourceVariable, source},
+         {childImageVariable, image}});
+    return childLines(result.out);
+}
+
+/// `bytes` with the unreadable ranges blanked, to compare what lies outside them.
+std::string blankUnreadable(std::string bytes) {
+    for (const auto& range : unreadableRanges) bytes.replace(range.offset, range.length, range.length, '\0');
+    return bytes;
+}
+
 TEST(StudioClone, UnreadableSectorsAreMappedAndTheImageStillVerifies) {
     lumbra::testing::ScratchFolder folder;
     const std::string shim = lumbra::testing::buildFaultShim(folder);
     if (shim.empty()) GTEST_SKIP() << "no C compiler to build the read-fault shim";
     const std::string source = folder.file("failing.img");
     writeFile(source, randomBytes(4 * MiB, 4));
-    const auto result = runProgram(
-        {lumbra::testing::selfExecutable(), "--gtest_also_run_disabled_tests",
-         "--gtest_filter=StudioCloneChild.*"},
-        {{"LD_PRELOAD", shim},
-         {"LUMBRA_EIO_PATH", source},
-         {"LUMBRA_EIO_RANGES", std::to_string(MiB) + ":4096,3072000:4096"},
-         {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
-         {childSourceVariable, source},
-         {childImageVariable, folder.file("out/rescued.img")}});
-    const auto lines = childLines(result.out);
+    const auto lines = cloneInChild(shim, source, folder.file("out/rescued.img"));
     EXPECT_EQ(lines.count("clone") ? lines.at("clone") : "", "Forensic clone complete: 99.80% rescued.");
     EXPECT_EQ(lines.count("ranges") ? lines.at("ranges") : "", "2");
     EXPECT_TRUE(fs::exists(forensicMapPath(folder.file("out/rescued.img"))));
@@ -173,6 +197,32 @@
               "Bad-block resume complete: 99.80% rescued (2 bad blocks left).");
     EXPECT_EQ(lines.count("verify") ? lines.at("verify") : "", verifiedOK);
     EXPECT_EQ(lines.count("flipped") ? lines.at("flipped") : "", mismatch + " (error)");
+}
+
+TEST(StudioClone, ALaterResumeFillsInTheSectorsThatCanBeReadAgain) {
+    StudioHarness h;
+    const std::string shim = lumbra::testing::buildFaultShim(h.folder);
+    if (shim.empty()) GTEST_SKIP() << "no C compiler to build the read-fault shim";
+    const std::string source = h.path("failing.img");
+    const std::string original = randomBytes(4 * MiB, 13);
+    writeFile(source, original);
+    const std::string image = h.path("out/rescued.img");
+    const auto lines = cloneInChild(shim, source, image);
+    ASSERT_EQ(lines.count("ranges") ? lines.at("ranges") : "", "2");
+
+    // The image lacks the unreadable ranges and nothing else.
+    const std::string partial = readFile(image);
+    ASSERT_EQ(partial.size(), original.size());
+    EXPECT_NE(partial, original);
+    EXPECT_EQ(blankUnreadable(partial), blankUnreadable(original));
+
+    // The shim is the child's alone: here the whole source can be read.
+    h.panels->answers = {forensicMapPath(image)};
+    h.model->resumeForensicCloneFromMap();
+    h.settle();
+    EXPECT_EQ(h.toast(), "Bad-block resume complete: 100.00% rescued (0 bad blocks left).");
+    EXPECT_FALSE(h.model->toastIsError);
+    EXPECT_EQ(readFile(image), original);
 }
 
 TEST(StudioClone, TheSourceItselfOrABlockDeviceIsNeverADestination) {
